The movement tests check a jump during a lane change only towards the right, and never compare the hero's x there. Lane placement is probed less closely on the right than on the left. Cover both sides equally, so a fault on one side cannot slip through.

The jump test expects numberLaneOld to be 1 and the height to be above 1.0 after 0.3 seconds, so it describes a change into the right lane only. It also trusts the lane number alone: a hero whose numberLaneOld became 1 while his body stayed short of x = 5 would pass. A sign error that shows up only when he jumps while moving left would pass too.

The placement table is uneven in a similar way. On the left it has -1.4, -1.5 and -2.6: just inside the border, on it, and well beyond it. On the right it has only 1.5 and 0.5. If the right border were wrongly at 1.0, 1.5 would still give lane 1 and 0.5 would still give lane 0, so the present cases would pass. With 1.4 in the table, that fault gives lane 1 where 0 is expected, and the test fails. The point 2.6 mirrors -2.6 and must give lane 1 with the hero at x = 5. I put 1.4 straight after 1.5, so the hero has to leave the right lane for the middle instead of already standing there.

For the jump I write a separate left-hand test instead of a loop over both directions. Each test then gets a fresh fixture, with no manual reset between two runs, and a failure names its direction. The left run uses the same 0.3 seconds, because the lanes are mirrored around x = 0 and the change should take equally long either way. It expects lane -1, x near -5 and a height above 1.0.

Both jump tests compare x with a tolerance of 0.05. The hero is still in the air under physics at that moment, and the point is that he has reached the lane, not that the float is exact. The new expectations rest on left and right behaving alike, which the existing border comments and cases already state for placement.

@@ -138,6 +138,20 @@
     // be checked together.
     Seconds(0.3f);
     EXPECT_EQ(h.numberLaneOld, 1);
+    EXPECT_NEAR(HeroPos().x, 5.0f, 0.05f);
+    EXPECT_GT(HeroPos().y, 1.0f) << "still in the air when the lane change ended";
+}
+
+// The mirror image of the test above, with the same timing.
+TEST_F(HeroMovementTest, JumpDuringLaneChangeToTheLeftKeepsMovingSideways) {
+    HeroController& h = StartRun();
+    h.MoveLeft(true);
+    Frames(2);
+    h.MoveUp(true);
+    EXPECT_TRUE(h.mesStartJump);
+    Seconds(0.3f);
+    EXPECT_EQ(h.numberLaneOld, -1);
+    EXPECT_NEAR(HeroPos().x, -5.0f, 0.05f);
     EXPECT_GT(HeroPos().y, 1.0f) << "still in the air when the lane change ended";
 }
 
@@ -196,7 +210,8 @@
     // such as 0.5 and -1.4, give the middle. The hero is then set on the lane's centre, not on the
     // point itself.
     for (const Case c :
-         {Case{1.5f, 1}, Case{0.5f, 0}, Case{-1.4f, 0}, Case{-2.6f, -1}, Case{-1.5f, -1}}) {
+         {Case{1.5f, 1}, Case{1.4f, 0}, Case{2.6f, 1}, Case{0.5f, 0}, Case{-1.4f, 0},
+          Case{-2.6f, -1}, Case{-1.5f, -1}}) {
         h.SetLaneFollowItem(c.point);
         EXPECT_EQ(h.numberLaneOld, c.lane) << c.point;
         EXPECT_FLOAT_EQ(HeroPos().x, 5.0f * static_cast<float>(c.lane));
